The fault texts for a computer seat's chosen set say too little to act on. A refused answer gives the same sentence whatever went wrong, a lead with too many cards does not say which cards, and a code fault does not say whether it concerns the base cards or the twos. Someone reading a fault from a long simulator run then has to rebuild the game to understand it. Make these texts, and those for a wrong total or base rank, carry the relevant numbers. Which sets are accepted must not change, and a sound set must still give an empty text.

LeadFault and AnswerFault return the first fault as text, or "" when there is none. The decision runner treats any non-empty result as a failure, and the property tests of the choosers use the same two functions. The verdict is therefore sound, but the text is what a person works from after a long run, and it is thin in several places.

The weakest case is AnswerFault. When IsLegalAnswer returns false, the function returns "an answer the play rules refuse" and nothing else. By its header, IsLegalAnswer covers a malformed record, a set that does not answer the table play, and cards the seat does not hold. All of those collapse into one sentence, and neither the answer nor TablePlay appears in it.

LeadFault has a milder form of the same problem. One long condition covers negative parts and parts larger than the hand, for base cards, twos, small jokers and big jokers, and every branch of it returns "a lead of more cards than held". That sentence is even wrong for a negative count. The texts for the total and the base rank each give a single number, yet both checks compare that number with the rest of the set, so the reader lacks the other side of the comparison.

CodesFault has a gap of its own. It runs HeldCodesFault over the base codes and then over the codes of the twos, and passes either result on unchanged. HeldCodesFault receives only a code list, a count and a bucket, so its text probably cannot say which list it was given. CodesFault does know, so the label belongs there. That also leaves HeldCodesFault, which the header exposes, as it is.

I start with a small helper, SetText, which writes a PlayRecord's numbers in parentheses: total, base rank and the four part counts. The wrong-total and wrong-base-rank texts of a lead can then end with it. For a lead whose total is 4 while its parts are 3 base cards and 2 twos, the present text is "a lead of total 4". The new text is "a lead of wrong total (total 4, base rank 7: 3 base, 2 twos, 0 small jokers, 0 big jokers)" when the base rank is 7, and the mismatch can be read straight off it.

The comparison with the hand moves into a second helper, HoldingFault, which goes through the four parts in the order base, twos, small jokers, big jokers and names the first one that is negative or above what is held. Take a seat that leads 2 base cards of rank 7 and 3 twos while it holds two sevens and 2 twos. Today the result is "a lead of more cards than held". With the helper it begins "a lead of 3 twos with 2 held" and then gives the whole set. The accepting condition for each part is a count of at least 0 and at most the held count, which is the exact negation of the present test, so no lead changes sides.

For answers, IsLegalAnswer must stay the only judge. I considered checking size, rank and jokers separately in AnswerFault to name the broken rule, but the header of the answer rule calls Answers the one place that decides, and a second copy here could drift from it. So the explanation runs only after a refusal. It asks HoldingFault first, because a shortage of cards is a fact about the hand and not a play rule. If that finds nothing, the text gives the answer and the table play side by side.

As an example, suppose the seat holds three sixes and answers three nines with them. The answer rule requires a lowest card above the table's base rank, so IsLegalAnswer refuses, and today the text is only the general sentence. The new text keeps that sentence, adds "(total 3, base rank 6: 3 base, 0 twos, 0 small jokers, 0 big jokers)" and continues with "to a table play" and the same listing with base rank 9. A reader sees at once that the rank is too low.

Sharing HoldingFault between the two callers raises one edge case. LeadFault has already confirmed that a positive BaseCount comes with a plain rank before it looks at the hand. A refused answer carries no such guarantee, and Arr takes the fatal path on a bad index, so an unchecked BaseRank could turn a fault text into a stopped game. The helper therefore looks up the base bucket only when BaseCount is positive and the rank lies within the row's bounds, and otherwise counts 0 as held. A refused answer with 2 base cards of rank 18 then reads as 2 base cards with 0 held.

The remaining order of checks stays put. Seat marks still come first, a lead's total and base rank come before the hand, the split-bucket test follows it, and the codes come last. The texts themselves do change, so anything comparing a non-empty fault word for word would notice. The callers I know of test for emptiness, so they should be unaffected. The comment at the top and the one in AnswerFault need a few words, because the function now does more after a refusal than return a fixed sentence.

Tests should pin down the distinctions more than the full wording. One lead with too many twos and one with too many big jokers should give texts naming those parts, and a refused answer should mention both base ranks. An answer with a base rank outside 3 to 17 should return a text and not throw. A wrong code among the twos should be reported under the twos. The existing checks that a sound lead and a sound answer return "" cover the other side.

@@ -3,8 +3,9 @@
  * or "" when there is none. LeadFault and AnswerFault both start with SeatFault and end with
  * CodesFault, which runs HeldCodesFault over the base bucket and then the bucket of twos. In
  * between, LeadFault checks totals, rank and counts itself, while AnswerFault leaves legality to
- * IsLegalAnswer. Each check returns at the first fault, so later checks only see a set that passed
- * the earlier ones.
+ * IsLegalAnswer and only words its refusal. Each check returns at the first fault, so later checks
+ * only see a set that passed the earlier ones. The texts carry the numbers they are about, so that
+ * a fault from a long run can be read without the game it came from.
  */
 #include "choice_checks.h"
 
@@ -25,14 +26,55 @@
          "'";
 }
 
+// The set's numbers for a fault text, such as "(total 5, base rank 7: 3 base, 1 twos, 0 small
+// jokers, 1 big jokers)".
+std::string SetText(const PlayRecord& p) {
+  std::string text = "(total ";
+  text.append(std::to_string(p.Total)).append(", base rank ").append(std::to_string(p.BaseRank));
+  text.append(": ").append(std::to_string(p.BaseCount)).append(" base, ");
+  text.append(std::to_string(p.TwoCount)).append(" twos, ");
+  text.append(std::to_string(p.SmallJokers)).append(" small jokers, ");
+  return text.append(std::to_string(p.BigJokers)).append(" big jokers)");
+}
+
+// Names the first part of the set that is negative or above what the seat holds. `kind` opens the
+// text: "a lead" or "an answer". A refused answer may carry any BaseRank, so the base bucket is
+// read only for a positive count and a rank that has a bucket; otherwise 0 counts as held.
+std::string HoldingFault(const Game& g, int seat, const PlayRecord& p, const char* kind) {
+  struct Part {
+    const char* Name;
+    int Laid;
+    int Held;
+  };
+  const HandGrid::Row& hand = g.Hand[seat];
+  const bool hasBucket = p.BaseCount > 0 && HandGrid::Row::InRange(p.BaseRank);
+  const Part parts[] = {
+      {"base cards", p.BaseCount, hasBucket ? hand[p.BaseRank].Count : 0},
+      {"twos", p.TwoCount, hand[kTwo].Count},
+      {"small jokers", p.SmallJokers, hand[kSmallJoker].Count},
+      {"big jokers", p.BigJokers, hand[kBigJoker].Count},
+  };
+  for (const Part& part : parts) {
+    if (part.Laid >= 0 && part.Laid <= part.Held) continue;
+    std::string text = kind;
+    text.append(" of ").append(std::to_string(part.Laid)).append(" ").append(part.Name);
+    text.append(" with ").append(std::to_string(part.Held)).append(" held ");
+    return text.append(SetText(p));
+  }
+  return "";
+}
+
+// Says which of the two code lists is at fault, which HeldCodesFault does not know.
 std::string CodesFault(const Game& g, int seat, const PlayRecord& p) {
   // With no base cards there is no base rank to index the hand by, so an empty bucket is used. A
   // count of 0 then only requires every base code slot to be blank.
   const HandBucket none;
   std::string fault =
       HeldCodesFault(p.BaseCodes, p.BaseCount, p.BaseCount > 0 ? g.Hand[seat][p.BaseRank] : none);
-  if (fault.empty()) fault = HeldCodesFault(p.TwoCodes, p.TwoCount, g.Hand[seat][kTwo]);
-  return fault;
+  if (!fault.empty()) return std::string("base codes: ").append(fault);
+  fault = HeldCodesFault(p.TwoCodes, p.TwoCount, g.Hand[seat][kTwo]);
+  if (!fault.empty()) return std::string("codes of the twos: ").append(fault);
+  return "";
 }
 
 }  // namespace
@@ -64,21 +106,16 @@
   // The total must be positive and equal the sum of its four parts. For example, 3 base + 1 two +
   // 0 small + 1 big joker needs a total of 5.
   if (p.Total <= 0 || p.Total != p.BaseCount + p.TwoCount + p.SmallJokers + p.BigJokers) {
-    return "a lead of total " + std::to_string(p.Total);
+    return std::string("a lead of wrong total ").append(SetText(p));
   }
   // The base rank must be the set's lowest rank. When base cards exist, it must also be a plain
   // rank from kLowRank to kAce.
   if (p.BaseRank != LowestRankOf(p) ||
       (p.BaseCount > 0 && (p.BaseRank < kLowRank || p.BaseRank > kAce))) {
-    return "a lead of base rank " + std::to_string(p.BaseRank);
+    return std::string("a lead of wrong base rank ").append(SetText(p));
   }
-  // Negative parts, or parts above what the seat holds, are refused. The base is compared with the
-  // hand only when its count is positive, because BaseRank is only checked as a bucket rank then.
-  if (p.BaseCount < 0 || p.TwoCount < 0 || p.SmallJokers < 0 || p.BigJokers < 0 ||
-      (p.BaseCount > 0 && p.BaseCount > held(p.BaseRank)) || p.TwoCount > held(kTwo) ||
-      p.SmallJokers > held(kSmallJoker) || p.BigJokers > held(kBigJoker)) {
-    return "a lead of more cards than held";
-  }
+  // Negative parts, or parts above what the seat holds, are refused.
+  if (std::string fault = HoldingFault(g, seat, p, "a lead"); !fault.empty()) return fault;
   // A lead must lay the whole bucket of its base rank. For example, holding four of a rank and
   // leading three is refused.
   if (p.BaseCount > 0 && p.BaseCount != held(p.BaseRank)) {
@@ -91,8 +128,13 @@
   const PlayRecord& a = g.Selection;
   if (std::string fault = SeatFault(a, seat); !fault.empty()) return fault;
   // Legality against TablePlay is left wholly to IsLegalAnswer; this function adds only the seat
-  // marks and the held codes.
-  if (!IsLegalAnswer(g, seat, a)) return "an answer the play rules refuse";
+  // marks and the held codes. What follows a refusal explains it and never overrules it: a part
+  // the seat does not hold is named, otherwise the answer and the table play are shown together.
+  if (!IsLegalAnswer(g, seat, a)) {
+    if (std::string fault = HoldingFault(g, seat, a, "an answer"); !fault.empty()) return fault;
+    std::string text = "an answer the play rules refuse ";
+    return text.append(SetText(a)).append(" to a table play ").append(SetText(g.TablePlay));
+  }
   return CodesFault(g, seat, a);
 }
 
